The song scene benchmarks measure one size: 1,000 tiles, for a frame of play and for loading. They therefore cannot show how either cost grows with the length of the song, and a step that becomes quadratic looks the same as one that is merely slow.

Please also measure both at several song lengths, shorter and longer than 1,000 tiles, and report how the time grows with the tile count. The existing two benchmarks keep their names and their 1,000 tiles, so results stay comparable. Load results should state their tile count too, and the wrong-count error should name the expected number.

The present benchmarks answer one question: how long a frame and a load take with `kTiles`, which is 1000. `SongScenePath` has no parameter and builds its scene from `ChartOf(kTiles)`, and the frame benchmark compares the number of `OverlapDetector` components with the same constant. The size is therefore fixed in the scene file, in both checks and in the reported counter.

One point says nothing about growth. If a frame takes some number of microseconds at 1,000 tiles, I cannot tell whether a song twice as long costs twice or four times as much. That matters in this program, because each live tile reads the touches itself and tiles look up other objects when they start. A lookup that walks all objects for each tile is quadratic, and a single size hides that until somebody makes a long song.

`ChartOf` already takes the number of notes, so the chart side needs no new logic. The notes stay 0.2 s apart whatever the count is, which means that a larger count makes a longer song and not a denser one. That is the right variable to change: the tiles of a lane keep their distance of 6.4 units, so the chart check for overlapping tiles should accept the longer charts for the same reason as it accepts the present one. The comment above `ChartOf` does claim 1,000 notes, and that stops being true, so I reword it.

I choose 250, 500, 1000, 2000 and 4000 tiles, written as fractions and multiples of `kTiles`. At 0.2 s per note, they stand for songs of about 50 seconds up to about 13 minutes. Each length is twice the one before, so the growth can be read directly from neighbouring rows: linear work doubles, and quadratic work becomes four times as large. Having 1000 among them ties the series to the fixed benchmark.

For the growth itself I use what the benchmark library offers. `Complexity()` together with `SetComplexityN` makes it fit the times against the tile count and print the best matching curve with its error. I leave the curve to the library instead of stating linear growth, since I want the measurement to tell me and not to confirm a guess. With five points the fit is a hint and not a proof, but the individual rows remain there to check it against.

The simplest way would be to give the two existing benchmarks arguments. That changes their reported names, because the library appends the argument, and a stored result for `BM_SongSceneFrame` would no longer find its counterpart. I keep both names registered exactly as they are, with 1,000 tiles, and move the bodies into `MeasureFrames` and `MeasureLoads`, which take the tile count. The series over length get names that start with `BM_SongLength`, so a filter on `BM_SongScene` still selects just the two old benchmarks. A run without a filter does take longer, as it has ten more measurements to make.

The scene file needs the most care. Today it is a single static `TempFile`, initialised by a lambda whose returned object is constructed directly in the static variable. With several lengths I need one file per length, kept in a map from the tile count. `TempFile` removes its file when it is destroyed, so building one and copying it into the map would delete the scene file as soon as the temporary object ended. I therefore let the map create an empty entry and fill in its `path` in place.

An empty `path` then means that the file has not been made yet, and a later call for the same length returns the stored path at once. This keeps the present behaviour of making a file once per process, now per length. It also matters for the running time, since the library calls a benchmark function several times while it looks for a suitable iteration count. I assign `path` after the scene has been built, so a failure in reading the template or in building the scene does not leave a path that later calls would take for a finished file.

The file name needs the tile count as well. At present it consists of `tilefall-bench-`, the process id and `.json`, so two lengths in one process would write to the same file, and the later scene would replace the earlier one. With the count in the name, a process with id 4242 writes `tilefall-bench-4242-250.json` and `tilefall-bench-4242-4000.json` side by side. The function returns a reference to the stored text, which stays valid because inserting into a `std::map` does not move its existing entries.

The two count checks compare a `size_t` with a constant. The compiler knows that the constant is not negative, but it does not know that about an `int` parameter, so the same comparison could draw a sign warning. A small `TileCount` helper returns an `int` and replaces the repeated query in both places. Both checks stay equally strict: a scene with 999 tiles is rejected for an expected 1000, and one with 3999 for an expected 4000.

The first check's message says "1,000 tiles" as fixed text, which would be wrong for the other lengths. I build it from the count, so it reads "the scene does not have 250 tiles" for the shortest song. For the fixed benchmark the number is now printed as 1000 without the comma, which is the only difference in that text. I pass `c_str()` to `SkipWithError`, because that works whether the library version takes a C string or a `std::string`.

To compare the old and the new behaviour with values: today the frame benchmark yields one row whose `tiles` counter is 1000, and there is no way to ask for 4000 without changing the constant and building again. Afterwards that row is still there, and `BM_SongLengthFrame` adds rows from `tiles:250` to `tiles:4000`, each with its own count in the counter, followed by the fitted curve. Loading gets the same set of rows. Its results carry just an `objects` counter today, so I add `tiles` there, which lets a reader separate the tiles from the objects that come with the template.

Both series share one list of lengths, so they cannot drift apart. I write it as a small generic lambda that is passed to `Apply`, because the parameter type of such a function has a name inside the library that I would rather not depend on. The time units stay with each registration, as frames are reported in microseconds and loads in milliseconds.

These benchmarks check themselves while they run, and that is what I would rely on here. The frame series should complete at all five lengths without reaching a skip message, which shows that the scenes have the right number of tiles after the start and still have them at the end. It is also worth confirming that `BM_SongSceneFrame` and `BM_SongSceneLoad` appear under those exact names with a `tiles` counter of 1000, and that no scene file is left in the temporary folder once the process has ended.

@@ -1,9 +1,11 @@
-// A song scene of 1,000 tiles: one engine frame during play, and loading the scene.
+// A song scene: one engine frame during play, and loading the scene. Both are measured with 1,000
+// tiles, to compare builds, and over a range of song lengths, to show how the time grows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,10 +23,19 @@
 
 namespace {
 
+// The song length of BM_SongSceneFrame and BM_SongSceneLoad.
 constexpr int kTiles = 1000;
 constexpr double kFrame = 1.0 / 60;
 
-// 1,000 notes over the four lanes: mostly taps, every tenth a hold and every tenth a swipe.
+// The song lengths of the BM_SongLength benchmarks, each twice the one before, and a fit of the
+// time against the number of tiles. `auto` spares naming an internal type of the library.
+constexpr auto kSongLengths = [](auto* b) {
+  for (int tiles : {kTiles / 4, kTiles / 2, kTiles, kTiles * 2, kTiles * 4}) b->Arg(tiles);
+  b->ArgName("tiles");
+  b->Complexity();
+};
+
+// Notes over the four lanes: mostly taps, every tenth a hold and every tenth a swipe.
 // One note every 0.2 s keeps each lane's tiles 6.4 units apart, clear of each other.
 tf::Json ChartOf(int notes) {
   tf::Json list = tf::Json::array();
@@ -54,19 +65,23 @@
   }
 };
 
-// The song scene file, made once per process with the chart tool.
-const std::string& SongScenePath() {
-  static const TempFile file = [] {
-    std::ifstream in(std::string(TILEFALL_ASSETS_DIR) + "/templates/SongScene.json");
-    tf::Json sceneTemplate = tf::Json::parse(in);
-    tf::Json scene = tf::chart::BuildSongScene(tf::chart::ParseChart(ChartOf(kTiles)),
-                                               sceneTemplate, "songs/song1.wav", 1);
-    std::string path = (std::filesystem::temp_directory_path() /
-                        ("tilefall-bench-" + std::to_string(getpid()) + ".json"))
-                           .string();
-    std::ofstream(path) << scene.dump();
-    return TempFile{path};
-  }();
+// The scene file of a song with that many tiles, made with the chart tool once per process and
+// length.
+const std::string& SongScenePath(int tiles) {
+  // The entries are filled in place: a copied TempFile would remove the file when it ends.
+  static std::map<int, TempFile> files;
+  TempFile& file = files[tiles];
+  if (!file.path.empty()) return file.path;
+
+  std::ifstream in(std::string(TILEFALL_ASSETS_DIR) + "/templates/SongScene.json");
+  tf::Json sceneTemplate = tf::Json::parse(in);
+  tf::Json scene = tf::chart::BuildSongScene(tf::chart::ParseChart(ChartOf(tiles)),
+                                             sceneTemplate, "songs/song1.wav", 1);
+  file.path = (std::filesystem::temp_directory_path() /
+               ("tilefall-bench-" + std::to_string(getpid()) + "-" + std::to_string(tiles) +
+                ".json"))
+                  .string();
+  std::ofstream(file.path) << scene.dump();
   return file.path;
 }
 
@@ -92,14 +107,22 @@
                      &fakes.ads, &audio, &log}};
 };
 
-void BM_SongSceneFrame(benchmark::State& state) {
+// The active tiles of the scene.
+int TileCount(const tf::Scene& scene) {
+  return static_cast<int>(scene.FindObjectsOfType<tf::OverlapDetector>().size());
+}
+
+// One engine frame during play of a song with that many tiles.
+void MeasureFrames(benchmark::State& state, int tiles) {
   World w;
-  w.engine.LoadSceneFileNow(SongScenePath(), 1);
+  w.engine.LoadSceneFileNow(SongScenePath(tiles), 1);
   tf::Scene& scene = *w.engine.ActiveScene();
   auto* controller = scene.FindObjectOfType<tf::GameController>();
   controller->StartGame();
-  if (scene.FindObjectsOfType<tf::OverlapDetector>().size() != kTiles)
-    return state.SkipWithError("the scene does not have 1,000 tiles");
+  if (TileCount(scene) != tiles) {
+    const std::string message = "the scene does not have " + std::to_string(tiles) + " tiles";
+    return state.SkipWithError(message.c_str());
+  }
 
   // Tiles fall 8 units a second; putting them back every second keeps all of them alive and
   // above the bottom edge, so every frame does the same work.
@@ -127,15 +150,24 @@
     }
   }
   if (controller->gameOver) state.SkipWithError("the game ended during the run");
-  if (scene.FindObjectsOfType<tf::OverlapDetector>().size() != kTiles)
-    state.SkipWithError("tiles were destroyed during the run");
-  state.counters["tiles"] = kTiles;
+  if (TileCount(scene) != tiles) state.SkipWithError("tiles were destroyed during the run");
+  state.counters["tiles"] = tiles;
 }
+
+void BM_SongSceneFrame(benchmark::State& state) { MeasureFrames(state, kTiles); }
 BENCHMARK(BM_SongSceneFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_SongSceneLoad(benchmark::State& state) {
+void BM_SongLengthFrame(benchmark::State& state) {
+  const int tiles = static_cast<int>(state.range(0));
+  MeasureFrames(state, tiles);
+  state.SetComplexityN(tiles);
+}
+BENCHMARK(BM_SongLengthFrame)->Apply(kSongLengths)->Unit(benchmark::kMicrosecond);
+
+// Loading the scene of a song with that many tiles.
+void MeasureLoads(benchmark::State& state, int tiles) {
   World w;
-  const std::string& path = SongScenePath();
+  const std::string& path = SongScenePath(tiles);
   const std::string empty = path + ".empty.json";
   std::ofstream(empty) << R"({"objects": []})";
   for (auto _ : state) {
@@ -148,8 +180,18 @@
     w.engine.LoadSceneFileNow(path, 1);
   }
   state.counters["objects"] = static_cast<double>(w.engine.ActiveScene()->Objects().size());
+  state.counters["tiles"] = tiles;
   std::filesystem::remove(empty);
 }
+
+void BM_SongSceneLoad(benchmark::State& state) { MeasureLoads(state, kTiles); }
 BENCHMARK(BM_SongSceneLoad)->Unit(benchmark::kMillisecond);
 
+void BM_SongLengthLoad(benchmark::State& state) {
+  const int tiles = static_cast<int>(state.range(0));
+  MeasureLoads(state, tiles);
+  state.SetComplexityN(tiles);
+}
+BENCHMARK(BM_SongLengthLoad)->Apply(kSongLengths)->Unit(benchmark::kMillisecond);
+
 }  // namespace
